The body reading tests cover a peer that stays, one that closes, and a failing read, but the failing read is made by setting the socket non-blocking. A receive timeout is the other way for a read to end, and http_body.h leaves waiting to the socket, so these tests should cover it too. For chunked bodies, received into memory and into a file, please check what remains when a timeout strikes inside a chunk and inside a size line. For memory, also check a timeout before the next size line. Chunks that arrive late, but within the timeout, should still be received completely.

The Peer enum gives the tables three endings. STAYS leaves the connection open, CLOSES shuts down the peer's writing, and FAILS sets O_NONBLOCK on the own end. FAILS is the only one that makes a read return an error, and it does so at once, because the socket is no longer allowed to wait. A socket with a receive timeout behaves differently: the read blocks, the time runs out, and only then does the error come back. The header says that a read waits as long as the socket lets it and that no call sets a timeout itself, so the timeout is the caller's tool. The tables do not exercise it.

There is a second gap next to this one. Pair passes all of sent to the SocketPair constructor, which writes it before the call under test starts. In the chunked rows the bytes are therefore already there, or they never come. A chunked reader that gave up as soon as the socket was empty for a moment would satisfy the existing rows. The 3 MiB test does send from a thread, but its purpose is volume and the limit, not a pause between chunks.

I add TIMES_OUT as a fourth Peer value, because the tables already carry a Peer column and the Pair constructor already turns it into socket state. New rows then need no further machinery. The constructor calls setSockOptReceiveTimeout from upnp_socket.h, which this file includes, with 50 ms. I check that the call does not return -1, because a timeout that was silently not set would leave the test hanging on a peer that stays. Changing FAILS to use a timeout instead would be shorter, but it would lose the non-blocking case, so both stay.

The expected values follow from the rows that exist. In http_read_body, "5\r\nhe" with FAILS gives "he", and "2\r\nhe\r\n5" with FAILS also gives "he". On Linux an expired SO_RCVTIMEO and an empty non-blocking socket both make recv fail with EAGAIN, so the timeout should lead to the same outcome. My row for a chunk is a little richer: "2\r\nhe\r\n5\r\nllo" announces five bytes in the second chunk and delivers three. The result is "hello", with nothing left on the socket, which also shows that the first chunk survives a failure in the second one.

For HTTP_receive_file the same input gives 0 and leaves "old hello" in the file, since what came before a failure stays there. The size line cut short after "5" gives 0 and "old he", as it does with FAILS. This differs from a peer that closes inside a chunk, where the existing row expects 1. The timeout rows therefore pin down that an expired wait is not mistaken for a closed connection.

I leave two things out on purpose. A timeout just before a size line gets a row only for the memory reader, where "he" is the result whether the empty line counts as an error or as the end. For the file the return value would depend on that distinction, and neither the header nor a row settles it. A timeout with a Content-Length is left out for a similar reason: the header says that it ends the call, but not with which result.

The late arrival needs a test of its own, because it needs a thread. The peer has already sent "2\r\nhe\r\n", pauses for 100 ms and then sends the chunk "llo" together with the final chunk. The own end has a timeout of 10000 ms, so a slow machine has ample room, and a stalled reader ends with a failed check instead of a hang. Both receivers must deliver "hello" and leave nothing unread. With O_NONBLOCK the same exchange would probably stop at "he".

The pause falls between two chunks, so the test does not depend on how a size line or a CR LF split across two sends is handled, which is a separate question. The thread is joined before pair goes out of scope, so it cannot send on a closed descriptor. The timeout rows cost at least 50 ms each, which I accept for five rows. The only new include is chrono, for the pause.

@@ -8,6 +8,7 @@
 #include "support/socket_pair.h"
 #include "support/work_folder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -19,10 +20,11 @@
 
 // What the peer does once it has sent its bytes. A call that reads too far
 // from a peer that stays never returns.
-enum Peer { STAYS, CLOSES, FAILS };
+enum Peer { STAYS, CLOSES, FAILS, TIMES_OUT };
 
 // CLOSES ends the peer's writing so reads see end of file; FAILS makes the own end non-blocking so
-// a read that finds nothing fails instead of waiting.
+// a read that finds nothing fails instead of waiting; TIMES_OUT lets such a read wait for 50 ms
+// before it fails.
 struct Pair : SocketPair {
     Pair(const std::string &sent, Peer does) : SocketPair(sent)
     {
@@ -30,6 +32,9 @@
             shutdown(peer, SHUT_WR);
         if (does == FAILS)
             fcntl(own, F_SETFL, O_NONBLOCK);
+        if (does == TIMES_OUT) {
+            EXPECT_NE(setSockOptReceiveTimeout(own, 50), -1);
+        }
     }
 };
 
@@ -98,6 +103,12 @@
         { "closed before one", chunked, "5\r\n", CLOSES, 1, "", "" },
         { "failed in a chunk", chunked, "5\r\nhe", FAILS, 1, "he", "" },
         { "failed in a line", chunked, "2\r\nhe\r\n5", FAILS, 1, "he", "" },
+        { "timed out in a chunk", chunked, "2\r\nhe\r\n5\r\nllo", TIMES_OUT, 1,
+          "hello", "" },
+        { "timed out in a line", chunked, "2\r\nhe\r\n5", TIMES_OUT, 1, "he",
+          "" },
+        { "timed out before one", chunked, "2\r\nhe\r\n", TIMES_OUT, 1, "he",
+          "" },
     };
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
@@ -160,6 +171,10 @@
         { "closed in a chunk", chunked, "5\r\nhe", CLOSES, 0, 1, "old he" },
         { "failed in a chunk", chunked, "5\r\nhe", FAILS, 0, 0, "old he" },
         { "failed in a line", chunked, "2\r\nhe\r\n5", FAILS, 0, 0, "old he" },
+        { "timed out in a chunk", chunked, "2\r\nhe\r\n5\r\nllo", TIMES_OUT, 0,
+          0, "old hello" },
+        { "timed out in a line", chunked, "2\r\nhe\r\n5", TIMES_OUT, 0, 0,
+          "old he" },
         { "over limit as announced", chunked, "100001\r\nhe", CLOSES, 1, 0,
           "old he" },
         { "at the limit", chunked, "100000\r\nhe", CLOSES, 1, 1, "old he" },
@@ -179,6 +194,34 @@
     EXPECT_EQ(HTTP_receive_file(-1, head.data(), nullptr, 0), 0);
     EXPECT_EQ(HTTP_receive_file(-1, head.data(), "/no/such/file", 0), 0);
     EXPECT_EQ(HTTP_receive_file(-1, nullptr, "file", 0), 0);
+}
+
+// The second chunk and the end come after a pause that is far shorter than the receive timeout, so
+// both receivers have to wait for them.
+TEST_F(ReceiveFile, WaitsForChunksWithinTheTimeout)
+{
+    const std::string late = "3\r\nllo\r\n0\r\n\r\n";
+
+    for (bool to_file : { false, true }) {
+        SCOPED_TRACE(to_file ? "file" : "memory");
+        std::string head = chunked;
+        Pair        pair("2\r\nhe\r\n", STAYS);
+        EXPECT_NE(setSockOptReceiveTimeout(pair.own, 10000), -1);
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            upnp_send(pair.peer, late.data(), late.size());
+        });
+        if (to_file) {
+            EXPECT_EQ(HTTP_receive_file(pair.own, head.data(), "file", 0), 1);
+            EXPECT_EQ(get("file"), "hello");
+        } else {
+            UpnpString *body = HTTP_receive_body(pair.own, head.data());
+            EXPECT_STREQ(upnp_string_get_cstring(body), "hello");
+            upnp_string_free(body);
+        }
+        peer.join();
+        EXPECT_EQ(Pair::waiting(pair.own), "");
+    }
 }
 
 // The 3 MiB body is sent from a thread because the socket buffer cannot hold it; with a limit of 1
